When several channels of a logger carry the same designation, the statistics list them under identical names, so a reader cannot tell which row belongs to which channel. Such series should also show their channel number. Series whose designation is unique should keep their present name.

LoggerSeriesName trims the channel's Bezeichner and returns it alone whenever LoggerBezeichner is set and the text is not empty. Only the fallback for a channel without a designation contains the series number. Nothing compares the designation with those of the other channels. With series 1 and 2 both called "Halle", the function therefore returns "Halle" twice, and the two results look alike wherever they are listed. The statistics page, the printed report and the command line all take the complete series list, so a repeated name probably reaches the reader in each of them.

I want the number rather than the unit as the distinguishing part. Two temperature channels in the same room can share the unit as well, whereas the series number always differs, and the fallback name already leads with it. The check belongs in LoggerSeriesName and not in the code that builds the list. That way, a series asked for on its own, as the diagram statistics and the alarm store do, should get the same name as in the full list.

A small helper goes through the series from 1 to P_Daten_Serien, skips the series itself and compares trimmed designations exactly. "Halle" and "Halle " therefore count as the same, while "Halle" and "halle" stay different. In the example above, the names become "Halle (1)" and "Halle (2)", and a third channel called "Lager" is still "Lager". I append the number to the designation instead of passing the designation through arg, because a typed text that contains "%1" would otherwise be taken for a placeholder.

When LoggerBezeichner is off or the designation is blank, the result is still the number with the unit in brackets, for example "2 [%RH]". A test should pin down the shared pair, a unique name beside it, a pair that differs only in surrounding spaces, and the unchanged fallback. It still has to be checked that the alarm store does not use the name as a key, since new entries for channels with a shared designation would then carry the longer text.

@@ -7,6 +7,14 @@
 namespace {
 // Unit codes of the bus library's unit table.
 constexpr qint32 UnitCelsius = 1, UnitFahrenheit = 2, UnitKelvin = 25;
+
+// Whether a series other than s carries this (trimmed) designation too.
+bool BezeichnerMehrfach(const LoggerDaten& d, int s, const QString& bezeichner) {
+    for (int i = 1; i <= d.P_Daten_Serien(); ++i) {
+        if (i != s && d.Kanal.value(i - 1).Bezeichner.trimmed() == bezeichner) return true;
+    }
+    return false;
+}
 } // namespace
 
 TemperatureScale TemperatureScaleOf(qint32 unitCode, const QString& unit) {
@@ -25,7 +33,12 @@
 QString LoggerSeriesName(const LoggerDaten& d, int s) {
     const KanalDaten k = d.Kanal.value(s - 1);
     const QString bezeichner = k.Bezeichner.trimmed();
-    if (d.LoggerBezeichner && !bezeichner.isEmpty()) return bezeichner;
+    if (d.LoggerBezeichner && !bezeichner.isEmpty()) {
+        // A designation that several channels share does not tell them apart: the number follows it.
+        // It is appended, not passed through arg(): the typed text may itself contain "%1".
+        if (BezeichnerMehrfach(d, s, bezeichner)) return bezeichner + QStringLiteral(" (%1)").arg(s);
+        return bezeichner;
+    }
     return QStringLiteral("%1 [%2]").arg(s).arg(k.Einheit);
 }
 
